When the converted result file cannot be read back completely, ConvertDocument treats the bytes it did get as the whole conversion, so the user can lose the rest of the text. An incomplete read should count as a failed conversion, with a message.

ConvertDocument opens the result file and reports "Can't open input" if that fails, but it does not check the read that follows. It stores whatever result.readAll() returns in converted and goes straight on to the line-end check. QFile::readAll has no failure value of its own: after a read error it returns the bytes that arrived earlier, or an empty array. A broken read therefore looks exactly like a shorter file. The array then probably replaces the editor's text, although the class promises that every failure leaves the text as it was.

Take a result file of 20000 bytes whose read stops after 16384. At present converted holds 16384 bytes, gets a '\n' if it does not already end in a line end, and passes for the finished conversion. If the first read fails outright, converted is empty and becomes a single '\n', so a whole document would shrink to one byte. With the check in place, both cases show "Can't read input" and return false before converted is used any further.

I compare the number of bytes read with result.size() instead of asking result.error(). A read that delivers some bytes and then fails can come back as a plain short read, without the error state being set, whereas the length exposes the loss in either case. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line-end translation can make the two numbers differ on a good read. A small helper keeps this rule and its reason in one place, and a separate message distinguishes this failure from one to open the file.

A result file that really is empty gives 0 bytes read against a size of 0, so it passes and still becomes a single '\n'. Complete reads give the same bytes as today. A failing read is hard to provoke in a test, but ordinary conversions should still return true with the same text, and those cases would catch a comparison that is too strict.

@@ -54,6 +54,15 @@
     return QString::fromLatin1(catalogueName(encoding));
 }
 
+// Reads the open file to its end into `bytes`; false when fewer bytes arrive than the file holds.
+// readAll has no failure value of its own: after a read error it returns the bytes that came
+// before the error, or none, which looks like a shorter file.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    return bytes.size() == file.size();
+}
+
 // The busy cursor for the life of a detection or conversion.
 class BusyCursor {
 public:
@@ -207,7 +216,12 @@
         showMessage(m_editor.window(), QStringLiteral("Can't open input"));
         return false;
     }
-    QByteArray converted = result.readAll();
+    // Part of a result must not pass for the whole: the rest of the user's text would be lost.
+    QByteArray converted;
+    if (!readWhole(result, converted)) {
+        showMessage(m_editor.window(), QStringLiteral("Can't read input"));
+        return false;
+    }
     // The text ends with a line end; here a paragraph break (0D) is one as well.
     if (!converted.endsWith('\n') && !converted.endsWith('\r'))
         converted += '\n';
